With BENCH_PARTS set, the comparison benchmark breaks down only the inventory reads of the explanation. The time for reading the two forms and for working out the explanation itself stays unknown. Report both as well, so that a slower explanation can be traced to its cause.

The timed explanation ends in `explainChange(cmp.cells[total], mine, theirs, a, b)`, which takes two forms and two inventories. With BENCH_PARTS set, the only extra line printed gives `read`, the time for both inventories, and `records`, the share of it spent on their records. Neither the form reads nor `explainChange` has a figure of its own. Suppose the whole explanation takes 400 ms and the inventories 340 ms. The remaining 60 ms could then be database reads or in-memory grouping, and the two call for quite different remedies.

I time the two missing parts inside the same BENCH_PARTS block, using the same `best(3, …)` helper. The forms are read into `mine` and `theirs`, which are reassigned on each run, so the last pair read can be passed on to `explainChange`. The inventories are read once more, outside any timed run, because otherwise their cost would hide that of the explanation. Subtracting the known parts from the total would need no new runs, but each figure is the fastest of three separate runs, so a small remainder could be mostly noise, or even negative. For the same reason the parts need not add up exactly to the total.

The existing "parts:" line keeps its text, and the new figures go on a second line with the same prefix, so anything that reads the first line still works. Both new figures have one decimal, since `explainChange` probably takes far less time than the reads and could round to 0 otherwise. For example, 12.34 ms for the forms and 0.42 ms for the explanation print as 12.3 and 0.4, where today neither appears. The result of the extra `explainChange` calls is discarded, so `e` still comes from the full timed run, and the check that follows judges that result.

Without BENCH_PARTS none of this runs and the output is unchanged. With it, the program takes longer by three reads of the forms, one more read of the inventories and three explanations, and it holds both inventories in memory until the block ends. The comment above the block speaks of the inventory reads alone, so it has to describe the wider breakdown. The timings vary from run to run, so a test could only pin down that the second line appears when the variable is set and is absent otherwise.

@@ -119,8 +119,9 @@
         const YearInventory b = readYearInventory(db, dm.ConnectionService(), earlier, 2024, *cmp.otherRule);
         e = explainChange(cmp.cells[total], mine, theirs, a, b);
     });
-    // With BENCH_PARTS set, the inventory reads are timed alone, together with the share spent on
-    // their records; the results are thrown away.
+    // With BENCH_PARTS set, the parts of the explanation are timed alone: the inventory reads with
+    // the share spent on their records, the form reads, and explainChange over what was read. The
+    // results are thrown away.
     if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
         // The parts of the explanation, on standard error.
         const double read = best(3, [&] {
@@ -132,6 +133,18 @@
             const CalcInput b = readCalcInput(db, dm.ConnectionService(), earlier, *cmp.otherRule, -1, false);
         });
         std::fprintf(stderr, "parts: reading both inventories %.0f ms, of it their records %.0f ms\n", read, records);
+        YearForm mine, theirs;
+        const double forms = best(3, [&] {
+            mine = readYearForm(db, later);
+            theirs = readYearForm(db, earlier);
+        });
+        // The inventories are read once more, outside the timed runs, so that only explainChange
+        // itself is measured; e keeps the result of the full explanation.
+        const YearInventory a = readYearInventory(db, dm.ConnectionService(), later, 2025, *cmp.rule);
+        const YearInventory b = readYearInventory(db, dm.ConnectionService(), earlier, 2024, *cmp.otherRule);
+        const double explainOnly = best(3, [&] { explainChange(cmp.cells[total], mine, theirs, a, b); });
+        std::fprintf(stderr, "parts: reading both forms %.1f ms, explaining from what was read %.1f ms\n", forms,
+                     explainOnly);
     }
     // Checked after timing, so a wrong explanation still costs a full run before the program
     // stops.
